ledger_bench prints a goal beside its main figures, but a missed goal does not show in the exit status. A run with 80 ms of overhead per dispatch, or a ledger wait of several seconds, still exits with 0, so a script has to parse the text to notice a regression.

Add an `--enforce-goals` option that lists each goal with its verdict and exits with 1 when any goal is missed. An unknown option starting with `--` should print the usage line and exit with 2. Without options, the printed text and exit status stay as they are.

The benchmark already states what it considers acceptable. The overhead line prints "goal <= 50 ms", the wait line prints "goal <= 2000 ms", the rate line prints "goal >= 20", and the line with the dispatch counts gives 0 as the goal for storage errors. All of these are only text inside format strings. The final return looks at `failures` and `storage`, so three of the four goals have no effect on the result that a calling script sees.

The cause is simply that the limits do not exist as values. The numbers 50, 2000 and 20 are characters in string literals, so nothing can compare a measurement with them. The first step is therefore to turn them into named constants and let both the printed lines and the comparison read the same constants. If I kept the literals and added separate numbers for the check, the two could drift apart, and the output would then claim one goal while the exit status applied another.

Take a run as `ledger_bench 20` in which the overhead is 63.4 ms, the longest wait is 2350500 microseconds, the rate is 24 dispatches per second, and nothing fails. Today it prints the overhead as 63.40 ms and the wait as 2350.5 ms beside their goals, and then returns 0. With `--enforce-goals` in front of the 20, the same figures give two missed goals, the overhead and the wait. The two verdict lines say so, and the program returns 1.

I do not want to enforce the goals unconditionally. They are timing goals, and they depend on the disk and on the load of the machine. Someone who runs the benchmark on a slow laptop to look at the numbers should not get a failing status that they did not ask for. An option keeps the present behaviour for existing invocations, and it lets a script on a suitable machine ask for the stricter result.

Argument handling needs care, because the program currently reads only `argv[1]` and passes it to `std::atoi`. If I type `--enforce-goals` today, `std::atoi` gives 0, `std::max` raises that to 5, and the benchmark silently runs five sequential calls. So the option cannot just be looked up beside the existing line; the arguments have to be walked. `parse_arguments` accepts the option in any position and treats the first other argument as the call count.

The count itself keeps its meaning. With no argument it is 100, and a given number is still raised to at least 5. A text that is not a number still becomes 5, and so does a negative number such as -3, because only arguments that begin with two dashes count as options. Further positional arguments are ignored, as they are now. I keep `std::atoi` rather than introducing stricter number parsing, since refusing odd counts is a separate question from enforcing the goals.

An unknown option has to be an error. If `--enforce-goal`, without the final s, fell through to `std::atoi`, the script would believe that it has a gate when it has none, which is worse than having no option at all. The parser therefore names the unknown option on standard error and returns `std::nullopt`, and `main` prints the usage line and returns 2. The separate status lets a caller distinguish a wrong command line from a failed benchmark. This happens before `service::init_transport()` and before the temporary directory exists, so nothing has to be cleaned up.

For the comparison I use a small `Goal` struct with the figure's name, the measured value, the limit and a direction. Three goals are upper limits, and the rate is a lower limit, so `met()` needs to know which one applies. A chain of conditions at the return would also work, but it would give only a status, and a person reading the log would have to work out which goal caused it. With a list, `report_goals` can print a verdict for each figure and count the misses in one loop.

The limits are inclusive, because the printed goals say "<=" and ">=". An overhead of exactly 50 ms meets its goal, and so does a rate of exactly 20. The comparison uses the measured value and not the rounded text. That matters for a rate of 19.96: the present line prints it with one decimal as 20.0, which looks like a pass, while the comparison finds it below 20. The verdict lines therefore print three decimals, so this case appears as 19.960 and the verdict makes sense.

Three decimals are also enough to show the wait exactly. `stats.longest_wait_us` is a whole number of microseconds, and dividing it by 1000 gives milliseconds with at most three decimals. I compute that value once as `longest_wait_ms` and the rate once as `dispatches_per_second`, so the printed line and the goal list cannot use different expressions. The overhead gets the same treatment with `overhead_ms`, which remains the difference between the two medians.

Storage errors already make the program return 1, with or without the option. I still include them in the list with a limit of 0, because the output states that goal too, and a list that left it out would look as though it had been forgotten. The return keeps `failures` and `storage` as they are and adds `missed`. Since `missed` stays 0 when the option is absent, the status of an ordinary run is computed from the same two conditions as before.

Other budget errors have no goal of their own, so I do not invent one. They do matter indirectly: the rate is `ok.load()` divided by the elapsed seconds, so a run in which no dispatch succeeds has a rate of 0 and misses the goal of 20. Errors of the plain SQLite comparison say nothing about the ledger and stay out of the status entirely. The comment above the return currently says that neither kind changes the exit status, which is no longer quite true under the option, so it has to explain this difference.

The text of an ordinary run should remain identical. The limits are now formatted with `%.0f`, and 50, 2000 and 20 come out as the same digits that the literals contain. The verdict block is printed only with the option, after the existing lines, so anything that already reads the output finds those lines unchanged. The usage comment at the top and the comment that describes the exit status both have to mention the option as well.

There is little here that suits a unit test, because the figures depend on the machine, but several checks are deterministic. `ledger_bench --enforce-goal` must return 2 and print the usage line on standard error. `ledger_bench --enforce-goals 5` and `ledger_bench 5 --enforce-goals` must both run five sequential calls and print four verdict lines. When no verdict says MISSED and no call failed, the status must be 0, and one MISSED line must be enough to make it 1. A run without the option must print no verdict lines at all.

@@ -11,12 +11,19 @@
 //    write transactions from 16 threads on a plain SQLite file with only
 //    SQLite's own busy handler (no in-process queue): its longest wait.
 //
-//   ledger_bench [sequential-calls]
+//   ledger_bench [--enforce-goals] [sequential-calls]
+//
+// The exit status is 1 when a sequential call failed or a threaded dispatch
+// raised a storage error; with --enforce-goals also when a goal above is
+// missed, and each goal is then listed with its verdict. An unknown option
+// gives the usage line and status 2 before anything is measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +48,8 @@
 // the ledger. A final phase repeats the concurrent write load on a plain SQLite file, comparing
 // its longest wait with the ledger's wait statistics, which are reset just before the threaded
 // dispatches. Budgets are created before any dispatch names them. The exit status is 1 when a
-// sequential call failed or a threaded dispatch raised a budget_storage error.
+// sequential call failed or a threaded dispatch raised a budget_storage error, and under
+// --enforce-goals also when a measured figure misses its goal.
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -81,11 +89,69 @@
     return service::encode_request_body(b);
 }
 
+// The goals printed beside the figures; --enforce-goals compares the figures with the same values.
+constexpr double OVERHEAD_GOAL_MS = 50;
+constexpr double LONGEST_WAIT_GOAL_MS = 2000;
+constexpr double DISPATCHES_PER_SECOND_GOAL = 20;
+
+// What the command line asks for.
+struct Arguments {
+    int calls = 100;             // sequential calls; a given number is raised to at least 5
+    bool enforce_goals = false;  // a missed goal fails the run
+};
+
+// Takes the option in any position; the first other argument is the number of sequential calls
+// and later ones are ignored. An unknown option gives nullopt, so that a misspelt
+// --enforce-goals is never mistaken for a run without it.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    bool calls_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--enforce-goals") {
+            arguments.enforce_goals = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!calls_given) {
+            arguments.calls = std::max(5, std::atoi(argv[i]));
+            calls_given = true;
+        }
+    }
+    return arguments;
+}
+
+// One measured figure and the limit it is held to.
+struct Goal {
+    const char* figure;
+    double measured;
+    double limit;
+    bool at_least;  // true: the figure must reach the limit; false: it must not pass it
+    bool met() const { return at_least ? measured >= limit : measured <= limit; }
+};
+
+// Prints one verdict line per goal and returns how many are missed. Three decimals, because the
+// comparison uses the unrounded figure: a rate of 19.96 must not be shown as a missed 20.0.
+int report_goals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("ledger_bench: goals\n");
+    for (const Goal& goal : goals) {
+        if (!goal.met()) ++missed;
+        std::printf("  %-6s  %s %.3f (goal %s %.0f)\n", goal.met() ? "met" : "MISSED",
+                    goal.figure, goal.measured, goal.at_least ? ">=" : "<=", goal.limit);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least 5 calls; the default is 100.
-    const int calls = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100;
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: ledger_bench [--enforce-goals] [sequential-calls]\n");
+        return 2;
+    }
+    const int calls = arguments->calls;
     service::init_transport();
     veltrani::testing::TempDir dir;
     const auto pki = veltrani::testing::make_test_pki(dir.path() / "pki");
@@ -173,8 +239,9 @@
                 percentile(guarded, 0.9));
     std::printf("  unguarded send (peer)  p50 %7.2f ms  p90 %7.2f ms\n", d50,
                 percentile(direct, 0.9));
-    std::printf("  budget overhead per dispatch p50 %.2f ms (goal <= 50 ms)%s\n", g50 - d50,
-                failures ? "  [FAILURES]" : "");
+    const double overhead_ms = g50 - d50;
+    std::printf("  budget overhead per dispatch p50 %.2f ms (goal <= %.0f ms)%s\n", overhead_ms,
+                OVERHEAD_GOAL_MS, failures ? "  [FAILURES]" : "");
     std::printf(
         "  one durable SQLite write transaction on this disk p50 %.2f ms (a dispatch "
         "needs two)\n",
@@ -257,16 +324,28 @@
                 THREADS);
     std::printf("  dispatches ok %d, storage errors %d (goal 0), other errors %d\n", ok.load(),
                 storage.load(), other.load());
+    const double longest_wait_ms = static_cast<double>(stats.longest_wait_us) / 1000;
+    const double dispatches_per_second = ok.load() / seconds;
     std::printf(
-        "  longest ledger transaction wait %.1f ms over %lld transactions (goal <= 2000 ms)\n",
-        static_cast<double>(stats.longest_wait_us) / 1000,
-        static_cast<long long>(stats.transactions));
-    std::printf("  dispatches/s %.1f (goal >= 20)\n", ok.load() / seconds);
+        "  longest ledger transaction wait %.1f ms over %lld transactions (goal <= %.0f ms)\n",
+        longest_wait_ms, static_cast<long long>(stats.transactions), LONGEST_WAIT_GOAL_MS);
+    std::printf("  dispatches/s %.1f (goal >= %.0f)\n", dispatches_per_second,
+                DISPATCHES_PER_SECOND_GOAL);
     std::printf(
         "  plain SQLite busy handler, %d threads x %d write transactions: longest wait "
         "%.1f ms, errors %d\n",
         THREADS, 2 * PER_THREAD, static_cast<double>(plain_longest.load()) / 1000,
         plain_errors.load());
-    // Other budget errors and plain-SQLite errors are printed but do not change the exit status.
-    return failures || storage ? 1 : 0;
-}
+    int missed = 0;
+    if (arguments->enforce_goals) {
+        missed = report_goals({
+            {"budget overhead per dispatch p50 (ms)", overhead_ms, OVERHEAD_GOAL_MS, false},
+            {"storage errors", static_cast<double>(storage.load()), 0, false},
+            {"longest ledger transaction wait (ms)", longest_wait_ms, LONGEST_WAIT_GOAL_MS, false},
+            {"dispatches/s", dispatches_per_second, DISPATCHES_PER_SECOND_GOAL, true},
+        });
+    }
+    // Plain-SQLite errors are printed but do not change the exit status; other budget errors can
+    // do so only under --enforce-goals, by lowering dispatches/s below its goal.
+    return failures || storage || missed ? 1 : 0;
+}
